The Bsprite test for bad files does the same work over and over. It writes the valid sprite once to learn its size, then again for each truncated case, and every case carries a full sprite description until the checking loop. Make gathering and checking these cases cheaper, with the same inputs refused and named, and make sure the valid file is longer than the longest fixed-length prefix.

The loop over truncation lengths is where the waste is. SmallSprite() is built and written once so that whole can hold its size, and the bytes are then thrown away. Each of the six truncated cases builds the same description again and stores it, and the checking loop calls WriteBsprite on it before shortening the result. So the same valid file is produced seven times. The cases made by with also pay for a copy of d into the vector, although the checking loop needs just the bytes that come out of it.

I let SpriteCase hold the finished bytes instead of a description and a count of bytes to remove. The valid description and its file are made once. A truncated case is a copy of that file resized to the wanted length, and with writes its changed description straight away. The checking loop then only parses. Caching the written file inside the loop would also avoid the repeats, but it would need a way to tell which descriptions are unchanged, and the stored descriptions would remain. The saving is modest in absolute terms, since capturing stderr for each case probably costs more than writing a small sprite, but the capture has to stay per case because each log is searched for that case's name.

Two inputs show that the parser gets the same data. The first truncated case has cut equal to the full size today, so the file is written and resized to 0 bytes; now the copy of whole is resized to 0 directly. The "module index" case sets refs[0].index to 3 and has a cut of 0, so its whole file is parsed; now that file is written inside with and parsed whole as well. The order of the cases stays the same too, with the truncated ones first.

The empty case needs some care. I shorten a copy of the full file rather than construct an empty vector, because resize keeps the allocation and Parse goes on receiving a non-null pointer with size 0, as it does today. Whether Parse also copes with a null pointer is a separate question that this test should not start asking by accident. Moving the case into the vector, or moving it when the vector grows, does not disturb that buffer.

Working with kept lengths also exposes an assumption. The prefixes of 14 and 30 bytes make sense only if the valid file is longer than 30 bytes; with a shorter one, resize would pad with zeros and the case would no longer be a truncation. The size subtraction hides this today, because it would wrap around and arrive at the same padded length. An ASSERT_GT on the size pins it down. The references alone take 24 bytes in the long form and the modules add more, so it should hold comfortably. The existing checks on the log, the frame count and the module count need no adjustment.

@@ -181,13 +181,12 @@
     return d;
 }
 
-// One sprite to refuse: a description that is written out and then shortened by cut bytes, where 0
-// keeps the file whole.
+// One sprite to refuse, as the finished file: the description is written when the case is added,
+// so the loop over the cases only parses.
 struct SpriteCase
 {
     const char* szWhat;
-    BspriteDesc desc;
-    size_t cut; // bytes removed from the end
+    Bytes bytes;
 };
 
 TEST(Bsprite, EveryBlockRoundTrips)
@@ -219,17 +218,25 @@
 TEST(Bsprite, BadFilesAreRefusedAndNamed)
 {
     std::vector<SpriteCase> cases;
-    const size_t whole = WriteBsprite(SmallSprite()).size();
+    const BspriteDesc valid = SmallSprite();
+    const Bytes whole = WriteBsprite(valid);
+    // A shorter file would be padded by the resize below instead of cut.
+    ASSERT_GT(whole.size(), 30u);
     // Leaves 0 and 5 bytes, then all but 1 and all but 4, then 14 and 30 bytes, so that the data
     // ends at different depths of the file.
-    for (size_t cut : {whole, whole - 5, size_t(1), size_t(4), whole - 14, whole - 30})
-        cases.push_back({"truncated", SmallSprite(), cut});
+    for (size_t kept : {size_t(0), size_t(5), whole.size() - 1, whole.size() - 4, size_t(14),
+                        size_t(30)})
+    {
+        // Shortening a full copy keeps its buffer, so even the empty file has a non-null pointer.
+        cases.push_back({"truncated", whole});
+        cases.back().bytes.resize(kept);
+    }
     // Adds a whole file that differs from the valid sprite by a single change.
     auto with = [&](const char* what, auto change)
     {
-        BspriteDesc d = SmallSprite();
+        BspriteDesc d = valid;
         change(d);
-        cases.push_back({what, d, 0});
+        cases.push_back({what, WriteBsprite(d)});
     };
     with("module index", [](BspriteDesc& d) { d.refs[0].index = 3; });
     // The low byte of 256 is 0, a valid module, so a reader that dropped the high bits would
@@ -251,12 +258,10 @@
     with("step frame", [](BspriteDesc& d) { d.steps[2].frame = 3; });
     for (const SpriteCase& c : cases)
     {
-        Bytes file = WriteBsprite(c.desc);
-        file.resize(file.size() - c.cut);
         const std::string name = std::string("bad ") + c.szWhat + ".bsprite";
         CSprite s;
         CaptureStderr();
-        EXPECT_FALSE(s.Parse(file.data(), file.size(), name.c_str())) << c.szWhat;
+        EXPECT_FALSE(s.Parse(c.bytes.data(), c.bytes.size(), name.c_str())) << c.szWhat;
         std::string log = GetCapturedStderr();
         EXPECT_NE(log.find(name), std::string::npos) << c.szWhat << ": " << log;
         // Nothing of a refused file may remain, even if some blocks were read before the bad one.
